A screen reader can read a letter tile, but the tile offers it no way to click. Someone who works through assistive tools has to simulate the mouse or go back to the keyboard.

Enabled tiles should offer assistive tools a press and a double click, each with a readable name and description. Both should reach the board as the mouse's clicks do, so a double click arrives as a click followed by a double click. Disabled tiles should offer neither and ignore both. The tile under the keyboard cursor should also report Space as the key for its press. Mouse behaviour stays as it is.

TileAccessible is what a screen reader gets when it asks about a tile. Today it answers questions: it names the tile when asked, and it reports the tile under the keyboard cursor as the focused object. It does not let the reader act on the tile. A click reaches the board only from mouseReleaseEvent, and a double click only from mouseDoubleClickEvent.

The cause is the base class. QAccessibleWidget already implements QAccessibleActionInterface, so a tool that asks for actions gets an answer, but a generic one. It offers to set the focus on widgets that accept it, and to show a menu on widgets that carry actions for one. It knows nothing of a press, because it cannot tell what pressing an arbitrary widget means. A tile is probably not focusable on its own, since the board holds the focus, so its list of actions is most likely empty.

The fitting place for the change is therefore TileAccessible. The action interface is already exposed through the base class, so overriding actionNames, doAction, keyBindingsForAction, localizedActionName and localizedActionDescription is enough. Nothing has to be declared on TileLabel, whose public index() and parentWidget() already give everything needed to signal a click to the board.

I consider synthesising a mouse press and release and sending them to the tile. That would reuse the handlers unchanged, but it needs invented positions, and it would disturb m_pressed if a real button were held at that moment. Emitting the board's signals directly is simpler. To keep the mouse and the tools on one path, I put the two calls into small helpers, passOnClick and passOnDoubleClick, and let the mouse handlers use them as well.

The board also has a pickRequested signal, which belongs to its keyboard play. I could emit that for a press, but the action stands for a click on a particular tile, and tileClicked is what this class already sends for one. Using the same signal means that whatever the program does on a click also happens here, without my assuming that the two signals are handled alike.

The double click needs some care. With the mouse, a double click normally comes after a first click that has already been released on the tile, so the board receives tileClicked and then tileDoubleClicked. The second release is no click of its own, because mouseDoubleClickEvent clears m_pressed. If the action emitted only tileDoubleClicked, a receiver that relies on the first click would see a sequence that the mouse hardly ever produces. The action therefore sends both signals, in that order.

Take tile 23, which Board places at row 1 and column 3, counted from zero. Today, doAction with the standard name "Press" ends in QAccessibleWidget, which has no such action, and the board hears nothing. With the change, the board emits tileClicked(23) once. Asking for "DoubleClick" is likewise without effect today; afterwards it gives tileClicked(23) followed by tileDoubleClicked(23). A mouse click on the same tile still gives a single tileClicked(23), since mouseReleaseEvent keeps its condition and only the call beneath it goes through the helper.

Qt delivers no mouse clicks to a disabled widget, so the actions have to respect that too. actionNames leaves both out when the tile is disabled, which also covers a disabled parent, because isEnabled takes the ancestors into account. A tool may still hold an older list of names, so doAction checks again and returns without signalling. Names other than these two go on to QAccessibleWidget, so whatever the base class offers keeps working, and its own actions follow mine in the list. The press comes first, because some tools treat the first action as the default one.

Qt defines a standard name for pressing, and platform bridges can recognise it; there is none for a double click. I define that name once as a constant, so the list, the dispatch and the texts cannot drift apart. A bridge that maps only standard actions will probably not surface the double click, but tools that list actions by name can. The press remains useful in both cases.

Since "DoubleClick" is an identifier, it should not be what a user hears. localizedActionName returns "Double-click" for it, and the standard names keep their own localised text from Qt. For the press, Qt's general description says little about a tile, so localizedActionDescription gives "Clicks the tile", and "Double-clicks the tile" for the other action. All three strings go through TileLabel::tr, so they can be translated. They describe the gesture rather than its effect on the game, which the board's receivers decide.

The key binding has a condition of its own. Space picks the tile under the cursor, not an arbitrary one, so reporting it for every tile would mislead. keyBindingsForAction returns Space for the press only while hasKeyboardCursor is true. For any other tile, and for the double click, it defers to the base class, which has no binding to give. QKeySequence supplies the key's text, which avoids a handwritten string.

A test should fetch the interface of a tile, watch the board's two signals with QSignalSpy and invoke each action, checking the index and, for the double click, the order. It should then disable the tile and check that both names are gone and that invoking them emits nothing. Another case should cover Space, which is reported for the cursor's tile while the board has the focus and the cursor is shown, and not for its neighbour. Finally, real mouse events should still give one click for a press and release, and no extra click after the release that ends a double click.

@@ -7,13 +7,30 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
 
-// Names tiles when asked rather than storing 400 strings at every deal.
+// The name by which assistive tools ask for a double click; Qt has a standard one for a press.
+constexpr QLatin1String DoubleClickAction("DoubleClick");
+
+// A tile's clicks reach the board the same way from the mouse and from assistive tools.
+void passOnClick(const TileLabel *tile)
+{
+    static_cast<BoardSurface *>(tile->parentWidget())->tileClicked(tile->index());
+}
+
+void passOnDoubleClick(const TileLabel *tile)
+{
+    static_cast<BoardSurface *>(tile->parentWidget())->tileDoubleClicked(tile->index());
+}
+
+// Names tiles when asked rather than storing 400 strings at every deal, and lets assistive
+// tools click them without a mouse.
 class TileAccessible : public QAccessibleWidget
 {
 public:
@@ -29,6 +46,22 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == DoubleClickAction)
+            return TileLabel::tr("Double-click");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return TileLabel::tr("Clicks the tile");
+        if (actionName == DoubleClickAction)
+            return TileLabel::tr("Double-clicks the tile");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     // The tile under the keyboard cursor is the focused object, though the board holds the focus.
     QAccessible::State state() const override
     {
@@ -36,6 +69,39 @@
         state.focusable = true;
         state.focused = tile()->hasKeyboardCursor();
         return state;
+    }
+
+    // The press comes first, as some tools take the first action for the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << DoubleClickAction;
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool press = actionName == pressAction();
+        if (!press && actionName != DoubleClickAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The mouse cannot click a disabled tile either.
+        if (!widget()->isEnabled())
+            return;
+        // With the mouse, a double click comes after a first click: the board gets both here too.
+        passOnClick(tile());
+        if (!press)
+            passOnDoubleClick(tile());
+    }
+
+    // Space picks the tile under the keyboard cursor, and no other.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && tile()->hasKeyboardCursor())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
@@ -114,7 +180,7 @@
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
     if (click)
-        static_cast<BoardSurface *>(parentWidget())->tileClicked(m_index);
+        passOnClick(this);
 }
 
 void TileLabel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -122,7 +188,7 @@
     // The release that follows a double click is no click of its own.
     m_pressed = false;
     if (event->button() == Qt::LeftButton)
-        static_cast<BoardSurface *>(parentWidget())->tileDoubleClicked(m_index);
+        passOnDoubleClick(this);
     else
         QLabel::mouseDoubleClickEvent(event);
 }
